check_page_sandbox starts the bubblewrap probe and then waits for it without any limit. If the probe gets stuck, or a process it started keeps the error output open, the answer never comes: done is not called, and whatever waits for it stays waiting with no explanation. We want a probe that has not finished after ten seconds to be killed and reported through done as a refusal that says it did not finish in time. Results for a probe that ends within the limit, and the texts for one that cannot be run, should stay as they are.

At present check_page_sandbox hands the started child to g_subprocess_communicate_async with nullptr as the cancellable, and the only code that calls done after a successful start is the callback of that call. GLib runs this callback when the child has exited and its standard error has reached end of file, or when reading or waiting fails. Nothing else limits the wait, so a child that neither exits nor fails leaves done uncalled for as long as the program runs.

That matters because of what the answer is for. The function promises to call done from the main loop with a refusal or with nothing, and the application passes it a continuation that holds its launch step. I infer that the page does not start until the answer arrives, so a stuck probe probably looks like a program that has started and shows nothing. The promise should hold for this case too, with a reason the user can read.

The first remedy that comes to mind is a timer that calls g_subprocess_force_exit and lets the existing callback report the death by signal 9. I don't think that is enough. The callback also waits for end of file on the error pipe, and a process started by bubblewrap may inherit that pipe and outlive its parent. A child blocked inside the kernel may not die promptly either. In both cases killing alone leaves the wait where it was. The refusal would also mention a signal that we sent ourselves, which misleads whoever reads it.

So the timer does two things: it kills the child and it cancels a GCancellable given to the communicate call. Cancelling makes the callback run with G_IO_ERROR_CANCELLED whether or not the pipe has closed. Killing is still needed, because cancelling stops only our wait and leaves the child running. Answering straight from the timer would be worse, since the communicate callback would still arrive later and I would need a flag to keep done from being called twice. With cancellation, that callback remains the one place that answers once the child has started.

The timer and the callback now need the same things: the subprocess, the cancellable and the timer's id. Today the callback gets a heap copy of done as its data and a released reference through the source object. I replace both with a small ProbeRun struct that owns the subprocess, done and the cancellable, and that also holds the timer id. The callback takes it back into a unique_ptr, so every return frees it, just as happens now with the copy of done.

The timer id needs care. If the probe ends in time, the callback must remove the timer before the struct is freed, or the timer would later use freed memory. If the timer has fired, its source is already going away, and g_source_remove on that id would log a critical warning. Therefore stop_probe sets the id to 0 and the callback removes the source only when the id is not 0. Both run on the main thread, which require_main_thread already ensures for the starting call, so no lock is needed.

Two inputs show the difference. If the child writes one complaint and exits with status 1 right away, sandbox_refusal gets (1, 0) and that text under the present code, and it gets exactly the same afterwards. If the child sleeps forever, the present code never calls done. The new code calls it after about ten seconds with "/usr/bin/bwrap did not finish within 10 seconds".

Ten seconds is a judgement. The probe does nothing inside the sandbox, so an ordinary run should be far shorter even on a loaded machine, and a shorter limit would risk refusing a sandbox that works. There is one borderline case: a probe that completes just as the timer fires can still be reported as cancelled, because GTask checks the cancellable when the result is collected. I accept that at this limit. The count also starts at the call, so a main loop that begins more than ten seconds later could report a timeout for a finished probe.

A test should pin down that a child that never exits yields one refusal naming the limit, and that a child which exits while a descendant holds standard error open yields the same. It should also check that a quick child is answered once and that nothing fires after ten seconds. The program's path is fixed, so such a test probably needs a stand-in executable at that path, for example in a container. The "couldn't run" text for other communicate errors keeps its wording, because only the cancelled error takes the new branch.

@@ -2,7 +2,8 @@
  * Runs a probe command as a child process and turns how it ended, with its error output, into a
  * refusal text or nothing. A missing bus proxy or a failed start is reported through finish, the
  * rest from the callback that collects the child's output. Either way the answer comes from the
- * main loop, after check_page_sandbox has returned.
+ * main loop, after check_page_sandbox has returned. A child that has not finished after
+ * kProbeSeconds is killed, and that is a refusal too.
  */
 #include "page_sandbox_gtk.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::string>)>;
+
+// The probe does nothing inside the sandbox, so only a stuck one should take this long.
+constexpr guint kProbeSeconds = 10;
+
+// One run of the probe, from its start to the callback that collects its output.
+struct ProbeRun {
+    GPtr<GSubprocess> probe;
+    Done done;
+    GPtr<GCancellable> stop;  // ends the wait for the output
+    guint timer = 0;          // 0 once it has fired
+};
+
+// Killing the child may not end the wait: a process it started can keep the error pipe open. So the
+// wait is cancelled as well, and the callback that collects the output gives the answer.
+gboolean stop_probe(gpointer data) {
+    auto* run = static_cast<ProbeRun*>(data);
+    run->timer = 0;
+    g_subprocess_force_exit(run->probe.get());
+    g_cancellable_cancel(run->stop.get());
+    return G_SOURCE_REMOVE;
+}
 
 void finish(Done done, std::optional<std::string> refusal) {
     post_to_main([done = std::move(done), refusal = std::move(refusal)] { done(refusal); });
@@ -46,15 +68,25 @@
         finish(std::move(done), "couldn't run " + std::string(kBubblewrap) + ": " + take_error_text(error));
         return;
     }
-    GSubprocess* running = probe.release();  // the callback's own reference
-    g_subprocess_communicate_async(running, nullptr, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes back the heap copy made for this call, so each return below frees it.
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        auto probe = adopt(G_SUBPROCESS(source));
+    auto* started = new ProbeRun{std::move(probe), std::move(done), adopt(g_cancellable_new())};
+    started->timer = g_timeout_add_seconds(kProbeSeconds, stop_probe, started);
+    g_subprocess_communicate_async(started->probe.get(), nullptr, started->stop.get(),
+                                   [](GObject*, GAsyncResult* result, gpointer data) {
+        // Takes back the run made for this call, so each return below frees it.
+        std::unique_ptr<ProbeRun> run(static_cast<ProbeRun*>(data));
+        // The timer borrows the run, so it must not outlive it.
+        if (run->timer != 0) g_source_remove(run->timer);
         GBytes* err = nullptr;
         GError* error = nullptr;
-        if (!g_subprocess_communicate_finish(probe.get(), result, nullptr, &err, &error)) {
-            (*done)("couldn't run " + std::string(kBubblewrap) + ": " + take_error_text(error));
+        if (!g_subprocess_communicate_finish(run->probe.get(), result, nullptr, &err, &error)) {
+            // Only stop_probe cancels the wait.
+            if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+                discard_error(error);
+                run->done(std::string(kBubblewrap) + " did not finish within " +
+                          std::to_string(kProbeSeconds) + " seconds");
+                return;
+            }
+            run->done("couldn't run " + std::string(kBubblewrap) + ": " + take_error_text(error));
             return;
         }
         auto output = adopt(err);
@@ -64,11 +96,11 @@
         // GLib allows asking for the exit status only after a normal exit, and for the signal only
         // after a kill. The other value goes in as 0: exit status 1 gives (1, 0), signal 9 gives
         // (0, 9).
-        const bool exited = g_subprocess_get_if_exited(probe.get());
-        (*done)(sandbox_refusal(exited ? g_subprocess_get_exit_status(probe.get()) : 0,
-                                exited ? 0 : g_subprocess_get_term_sig(probe.get()),
-                                std::string_view(text ? text : "", size)));
-    }, new Done(std::move(done)));
+        const bool exited = g_subprocess_get_if_exited(run->probe.get());
+        run->done(sandbox_refusal(exited ? g_subprocess_get_exit_status(run->probe.get()) : 0,
+                                  exited ? 0 : g_subprocess_get_term_sig(run->probe.get()),
+                                  std::string_view(text ? text : "", size)));
+    }, started);
 }
 
 }  // namespace tavori
